When the user saves a file and types a path whose folder does not exist, the file dialog closes as if the choice were fine. The program then gets a path at which no file can be created, and the user has to start again. The dialog should stay open and say which folder is missing, so that the name can be corrected there. Opening files should work as before.

Dialog::accept decides whether the dialog may close, and it does so with a single comparison: file.exists() == (acceptMode() == AcceptOpen). When opening, a file that exists passes; when saving, a file that does not exist passes. The saving half is too generous. A file in a missing folder does not exist either, so it counts as a good new name and goes straight to QFileDialog::accept. In save mode the base class does not check the parent folder, so the dialog closes as accepted.

Suppose the dialog stands in /tmp/work, which has no subfolder neu, and the user saves as neu/lauf.txt. At present isDir() is false, exists() is false and acceptMode() == AcceptOpen is false, so the comparison false == false holds and the dialog closes with /tmp/work/neu/lauf.txt. FileAnswer has only a path and a tick, so the handler cannot tell that the folder is missing. Writing there probably fails, and by then the dialog with the typed name is gone. With the new condition, fits is false because folder.exists() is false. The user reads that the folder "/tmp/work/neu" does not exist, and the dialog stays open. If the user saves as lauf.txt instead and no such file exists in /tmp/work, fits is true and the dialog closes as it does today.

I put the check into accept because that function already refuses a missing file through boxes_ while the dialog remains open. Creating the folder silently would be the other obvious answer, but a mistyped path would then leave stray folders behind, and nothing in FileQuestion lets a caller ask for that. Leaving it to whoever receives the path would repeat the check in several handlers, and each of them would have to bring the dialog up again. The box shows the whole folder path with native separators rather than its last part, because a relative entry is resolved against the folder that the dialog is in, and the full path shows where it ended up.

The order of the branches matters. A chosen folder still goes to the base class first. A missing file in open mode still gets the message about the file, even if its folder is missing too, so opening keeps its present result. The folder branch comes before the question about replacing, which is therefore reached only when saving over a file that exists. If the parent in the typed path is a regular file, QDir::exists() is false as well, so that entry is also refused with the folder message. The comment above the condition has to name the new requirement, and so should the summary at the top of the file.

A test should save to a path in a missing subfolder of a temporary folder and expect a box that names that subfolder, a dialog that is still visible and no answer yet. Correcting the name to one in the existing folder should then give exactly one answer with that path. Two more cases are worth pinning down: saving over an existing file still asks, and opening from a missing folder still reports the file.

@@ -2,8 +2,8 @@
  * Asks the user for a file to open or save in a Qt file dialog, without holding up whoever asked.
  * QtFileDialogs::show queues the request, and open then builds a Dialog in the last folder used
  * and shows it window-modally. When it finishes, the handler gets the dialog's FileAnswer.
- * Dialog::accept checks the choice before it lets the dialog close, and asks about replacing a
- * file through its own message boxes.
+ * Dialog::accept checks the choice before it lets the dialog close. Through its own message boxes
+ * it tells of a missing file or folder and asks about replacing a file.
  */
 #include "desktop/file_dialogs.hpp"
 
@@ -62,13 +62,25 @@
     void accept() override {
         const QFileInfo file(chosen());
         const std::string name = file.fileName().toStdString();
-        // A folder is always handed to the base class, which goes into it. Opening needs a file
-        // that exists and saving one that does not. Otherwise the user is told or asked, and a
-        // "yes" calls the base accept directly, so this check is not run twice.
-        if (file.isDir() || file.exists() == (acceptMode() == AcceptOpen))
+        const QDir folder = file.dir();
+        const bool opens = acceptMode() == AcceptOpen;
+        // Opening needs a file that exists. Saving needs a file that does not, in a folder that
+        // does: the base class would accept a path in a missing folder, where no file can be
+        // created.
+        const bool fits = opens ? file.exists() : folder.exists() && !file.exists();
+        // A folder is always handed to the base class, which goes into it. If the choice does not
+        // fit, the user is told or asked, and a "yes" calls the base accept directly, so this
+        // check is not run twice.
+        if (file.isDir() || fits)
             QFileDialog::accept();
-        else if (acceptMode() == AcceptOpen)
+        else if (opens)
             boxes_.show({.text = "Die Datei \"" + name + "\" gibt es nicht."}, {});
+        else if (!folder.exists())
+            // The whole path shows where a relative entry has led.
+            boxes_.show({.text = "Den Ordner \"" +
+                                 QDir::toNativeSeparators(folder.absolutePath()).toStdString() +
+                                 "\" gibt es nicht."},
+                        {});
         else
             boxes_.show(
                 {.text = "Die Datei \"" + name + "\" gibt es schon. Soll sie ersetzt werden?", .asks = true},
